Adding a new icon size to `ICON_IMAGES` should be enough to ship it. Today the icon directories and the numbering of the icons take their count from that list, but the resource table still names each icon by hand, five for each of the two groups. With one more size listed, the program still builds, yet its directories name icons that the table does not hold. We want a size listed once to reach both language groups in full. With the present five sizes, the table must keep its entries, identifiers, languages and order.

The icon data starts from one list, `ICON_IMAGES`, and `ICON_COUNT` is its length. `FIRST_UK_ICON` is `FIRST_US_ICON + ICON_COUNT`, so the second group's numbering already moves when the list grows. The directory layout has 14 bytes per image, so the directories should grow in the same way. The `entries` array does not follow: it spells out `Icon(0, ...)` to `Icon(4, ...)` once for the United States group and once for the United Kingdom group. The index 4 is really "the last of five images", written as a literal in two places.

Suppose a sixth row is appended to `ICON_IMAGES`. `ICON_COUNT` becomes 6 and `FIRST_UK_ICON` becomes 7. The hand-written rows then produce icons 1 to 5 and 7 to 11, and the table stays at 15 entries. Icons 6 and 12 are missing, although a directory built for six images names them. Nothing stops the build, because all the indexes in use are still valid. The opposite mistake is caught: with four images, `Icon(4, ...)` reads `ICON_IMAGES` past its end inside a constant initializer, which the compiler must reject. So it is exactly the growing case that goes wrong silently.

I want the icon entries to come from the list itself. A constexpr function, `Entries`, returns a `std::array` of `RESOURCE_ENTRY`. It starts from the four rows that precede the icons, then runs over `ICON_COUNT` once per group, and finally places the `HI_RES_AWARE` entry. The file already uses `std::array`, so no new header is needed. The result initializes a constexpr object, so the table is still complete at compile time and no start-up code has to run before somebody reads `programResourceTable`.

A smaller alternative is a `static_assert` that `ICON_COUNT` is 5. It would turn the silent error into a build error, but whoever adds a size would still have to write two more rows and raise the number. Since `Icon` already takes an index, a first identifier and a language, a loop can supply all three, and the rows then carry no information of their own.

The array length has to be known up front. I make it the four leading entries, plus `2 * ICON_COUNT` icons, plus one declaration. The 4 gets a name, `ENTRIES_BEFORE_ICONS`, because it serves both as part of the length and as the position of the first icon. It remains a number to maintain: a fifth leading row without raising it would be overwritten by the first icon. A short comment beside it says what it counts, and that seems enough for rows that rarely change.

With today's five images the outcome has to be identical. The length is 4 + 10 + 1, which is 15. The first loop fills positions 4 to 8 with icons 1 to 5 in United States English, the second fills positions 9 to 13 with icons 6 to 10 in United Kingdom English, and the declaration lands at position 14. I use two loops rather than one loop that writes both groups, because a single loop would interleave the languages and change the order. With six images the length becomes 17, and the icons are 1 to 6 and 7 to 12 with no gap.

The growing list does have one effect worth stating in a comment: a new size moves the second group's identifiers along. That already follows from `FIRST_UK_ICON`. Code that looks icons up through a directory is unaffected, but any code that uses a fixed United Kingdom icon number would have to be checked before a size is added.

On the outside, `programResourceTable` keeps its type, and only its initializer has to take the pointer from `entries.data()`. `std::size` works on a `std::array` as it does on a plain array. A test should pin the count of 15 and the present order. It should also read both directories and check that an entry of type 3 exists for each identifier they name, in the group's language and with the stated byte count. That check would have exposed the missing sixth icon.

@@ -44,6 +44,10 @@
 constexpr WORD FIRST_US_ICON = 1;
 constexpr WORD FIRST_UK_ICON = FIRST_US_ICON + ICON_COUNT;
 
+// Both groups hold every image listed above, so a size added there needs no other change here.
+// It does move the identifiers of the second group's icons along.
+constexpr std::size_t ICON_ENTRY_COUNT = 2 * ICON_COUNT;
+
 // An icon group directory: a 6-byte head (reserved, type 1, count), then per image 14 bytes
 // (width, height, colours, reserved, planes, bits a pixel, bytes, icon identifier).
 constexpr std::size_t ICON_GROUP_SIZE = 6 + 14 * ICON_COUNT;
@@ -80,24 +84,32 @@
           ICON_IMAGES[index].size};
 }
 
-constexpr RESOURCE_ENTRY entries[] = {
+// The bitmap, the accelerators and the two icon groups come first, then the icons of each group,
+// then the high-resolution declaration.
+constexpr std::size_t ENTRIES_BEFORE_ICONS = 4;
+constexpr std::size_t ENTRY_COUNT = ENTRIES_BEFORE_ICONS + ICON_ENTRY_COUNT + 1;
+
+constexpr std::array<RESOURCE_ENTRY, ENTRY_COUNT> Entries() {
+  std::array<RESOURCE_ENTRY, ENTRY_COUNT> table = {{
     {2, nullptr, BAR_SKIN_BITMAP, nullptr, ENGLISH_UNITED_STATES, barSkinBitmap, sizeof barSkinBitmap},
     {9, nullptr, MAIN_ACCELERATORS, nullptr, ENGLISH_UNITED_STATES, accelerators, sizeof accelerators},
     {14, nullptr, ICON_GROUP_US, nullptr, ENGLISH_UNITED_STATES, iconGroupUs.data(), ICON_GROUP_SIZE},
     {14, nullptr, ICON_GROUP_UK, nullptr, ENGLISH_UNITED_KINGDOM, iconGroupUk.data(), ICON_GROUP_SIZE},
-    Icon(0, FIRST_US_ICON, ENGLISH_UNITED_STATES),
-    Icon(1, FIRST_US_ICON, ENGLISH_UNITED_STATES),
-    Icon(2, FIRST_US_ICON, ENGLISH_UNITED_STATES),
-    Icon(3, FIRST_US_ICON, ENGLISH_UNITED_STATES),
-    Icon(4, FIRST_US_ICON, ENGLISH_UNITED_STATES),
-    Icon(0, FIRST_UK_ICON, ENGLISH_UNITED_KINGDOM),
-    Icon(1, FIRST_UK_ICON, ENGLISH_UNITED_KINGDOM),
-    Icon(2, FIRST_UK_ICON, ENGLISH_UNITED_KINGDOM),
-    Icon(3, FIRST_UK_ICON, ENGLISH_UNITED_KINGDOM),
-    Icon(4, FIRST_UK_ICON, ENGLISH_UNITED_KINGDOM),
-    {0, u"CEUX", 0, u"HI_RES_AWARE", ENGLISH_UNITED_STATES, &highResolutionAware, sizeof highResolutionAware},
-};
+  }};
+  std::size_t at = ENTRIES_BEFORE_ICONS;
+  for (std::size_t i = 0; i < ICON_COUNT; ++i) {
+    table[at++] = Icon(i, FIRST_US_ICON, ENGLISH_UNITED_STATES);
+  }
+  for (std::size_t i = 0; i < ICON_COUNT; ++i) {
+    table[at++] = Icon(i, FIRST_UK_ICON, ENGLISH_UNITED_KINGDOM);
+  }
+  table[at] = {0, u"CEUX", 0, u"HI_RES_AWARE", ENGLISH_UNITED_STATES, &highResolutionAware,
+               sizeof highResolutionAware};
+  return table;
+}
+
+constexpr std::array<RESOURCE_ENTRY, ENTRY_COUNT> entries = Entries();
 
 }  // namespace
 
-extern const RESOURCE_TABLE programResourceTable = {entries, std::size(entries)};
+extern const RESOURCE_TABLE programResourceTable = {entries.data(), std::size(entries)};
